closeAlongRim first collects the corners of its route in a temporary vector and then walks that vector by index to make segments, skipping equal neighbours. Make the route readable as a direct sequence of steps, with the resulting rings unchanged.

closeAlongRim closes an open chain by leading it from its end to the rim, along the rim, and back to its beginning. At present it does this in two stages. It fills a std::vector<Point2> called way with the corners, starting with from itself, and then an index loop with the bound i + 1 < way.size() turns each pair of neighbours into a segment, unless the two are equal. The route is thus described in one place and the segments are made in another. The starting point is stored only so that the first pair exists, and the rule about equal points is hidden in the loop.

The vector isn't needed, because the chain already knows where it ends: endOf(chain) is the previous corner at every step. I add a small helper, leadOn, next to beginOf and endOf. It appends the segment from the chain's end to a given point, and does nothing if the chain ends there already. closeAlongRim then becomes a list of calls in the order of the route. Keeping the vector and replacing only the index loop, for instance with std::adjacent_find or an iterator pair, would still leave two stages. A lambda inside the function would work too, but the helper fits well beside the two functions that ask about a chain's ends.

Take a chain that ends at (179.5, 68) and begins at (180, 66). Today way holds (179.5, 68), (180, 68), (180, 66) and (180, 66), and the loop makes two segments, because the last two points are equal. With leadOn the first two calls append the same two segments, and the last finds the chain already at (180, 66). For a chain that ends at (180, -84) and begins at (-180, -84), both versions give three segments, through (180, -90) and (-180, -90). Here the first and the last step have no length and are skipped.

Skipping a point leaves the chain's end at equal coordinates, so the next comparison has the same outcome as the one between neighbours in way. The helper needs a chain with at least one segment, which closeAlongRim already requires when it computes from and to. The reference passed to leadOn never points into the chain, so a reallocation in emplace_back can't invalidate it. A test should pin down the segments of these two examples, in order, and that the last one ends where the chain begins.

@@ -21,6 +21,12 @@
 
 Point2 beginOf(const Chain& chain) { return chain.front().getSrc(); }
 Point2 endOf(const Chain& chain) { return chain.back().getTrg(); }
+
+/// Adds the segment from the end of the chain to the point, or nothing if the chain ends there already.
+void leadOn(Chain& chain, const Point2& next) {
+    const Point2 last = endOf(chain);
+    if (last != next) chain.emplace_back(last, next);
+}
 
 /// Runs of segments in the order of the file, each segment beginning where the one before ends.
 std::vector<Chain> readChains(const std::string& path) {
@@ -47,15 +53,13 @@
 void closeAlongRim(Chain& chain) {
     const Point2 from = endOf(chain), to = beginOf(chain);
     const double xFrom = std::copysign(rim, from.x()), xTo = std::copysign(rim, to.x());
-    std::vector<Point2> way{from, {xFrom, from.y()}};
+    leadOn(chain, {xFrom, from.y()});
     if (xFrom != xTo) {
-        way.emplace_back(xFrom, southPole);
-        way.emplace_back(xTo, southPole);
+        leadOn(chain, {xFrom, southPole});
+        leadOn(chain, {xTo, southPole});
     }
-    way.emplace_back(xTo, to.y());
-    way.push_back(to);
-    for (std::size_t i = 0; i + 1 < way.size(); ++i)
-        if (way[i] != way[i + 1]) chain.emplace_back(way[i], way[i + 1]);
+    leadOn(chain, {xTo, to.y()});
+    leadOn(chain, to);
 }
 
 /// One ring of the file has nothing inside: its corners are on one line.
